A login or logout that happens while a renewal is in flight is not always respected. If the renewal fails, or its token lives shorter than `minTTL`, the caller gets `renewFailed` or `largeMinTTL`, although the entry is gone by then or holds a fresh login. If the renewal succeeds, the new login is handed out even when it is expired or misses the requested `minTTL` or scope. The entry found after a renewal should decide in each of these cases: `noCredentials` after a logout, and after a new login its credentials, renewed first where they do not meet the request.

The rule I want to enforce is already written down in `outcomeOfRenewal`: whoever logs out, or in again, does not wait for the lock and has the last word. The present code follows it on only one path, the one where the renewal succeeds and the renewed token lives long enough. I want the rule to hold however the renewal turns out.

There are two ways past it today. The callback in `renew` turns an error straight into `renewFailed`, without reading the entry again. In `outcomeOfRenewal`, the `minTTL` check returns `largeMinTTL` before `Keychain::shared().forget()` and `read()` are reached. Both answers describe a refresh token that may no longer be the stored one.

The failing path is the likelier of the two to matter. A logout probably revokes the refresh token at the provider, and that makes a renewal already in flight fail. The caller then hears `renewFailed`, which suggests trying again, while the truthful answer is `noCredentials`.

The third weakness is on the path that does read the entry. When `current` holds another refresh token, the code returns `*current` without any check. The public declaration of `credentials` promises credentials valid for at least `minTTL`, and for `scope` where one is given, or an error. A login stored during the renewal can miss either condition and is still handed out as a success.

Take an entry with refresh token "r1" whose access token has expired. While "r1" is being renewed, the user logs in again, and the entry now holds access token "a2" with "r2", good for an hour. The provider refuses "r1". With a `minTTL` of 0 and no scope, the present callback gives `renewFailed` with the refusal as its cause. With the new `settle`, the entry is read first, "r2" differs from "r1", the stored credentials are usable, and the caller gets "a2".

For the other gap, let `minTTL` be 7200s and the new login live for 3600s, while the renewal of "r1" succeeds with a token good for 86400s. Today the refresh tokens differ, so the 3600s credentials are returned, although they break the request. In the new code they lead to a renewal with "r2". If that answer lives for 86400s it is stored and given; if it lives for 3600s, the call ends with `largeMinTTL`, which is then true of the login actually stored.

So the first decision after an answer is whether the entry still holds the refresh token that was sent. If it does, `outcomeOfRenewal` works as before: `renewFailed` with its cause, `largeMinTTL` with nothing stored, `storeFailed`, or the renewed credentials. If it does not, the answer is dropped and `outcomeWithoutRenewal` judges the entry, just as it judges one at the start of a call. That gives `noCredentials` for a missing entry and `noRefreshToken` for an unusable login that cannot be renewed, with no second set of rules to maintain.

When `outcomeWithoutRenewal` gives nothing, the new login needs a renewal of its own. The second half of `run` already has the right steps for that: take the lock, read again, check again, renew. I move those steps into `renewStored`, so the first round and any later one share them. A smaller fix would be to return an error for an unusable login, but that would fail a caller whose request can still be met with the refresh token at hand.

I release the lock between rounds instead of holding it across both. The manager's `patience` is described as longer than a request can take, so another program waiting for the lock is prepared for one request, not for two in a row. Releasing it gives that program a chance to go first. If it renews the new login meanwhile, the read under the lock in `renewStored` finds usable credentials, and no second request is sent.

A later round runs on a pool thread, because `start` calls back there, and taking the lock can block that thread. That is acceptable, since the pool is meant for work that may block. Posting the round back to the serial queue would be wrong: the next retrieval may already sit in `group_->wait()` on that queue, waiting for this one to leave the group, and neither would ever proceed. The group therefore stays entered until `end`, and `end` still runs once per call.

`deadline_` is not reset for a later round. The time a caller is willing to wait for other programs covers the whole call, so a second round gets whatever is left. If the lock cannot be had in that time, the existing `catch` reports `renewFailed` with the `std::system_error` as its cause. The rounds need no counter, because another one starts only when the entry has changed again during a renewal and again does not meet the request.

One trade-off deserves mention. `read` treats an unreadable entry like an absent one, so a store that becomes unreadable during a failing renewal now yields `noCredentials` instead of `renewFailed`. The successful path already behaves this way, and I prefer one rule to a special case. The read also moves slightly further ahead of the write, but only the merging of the refresh token and the lifetime check lie between them, and neither of those does any I/O.

A few comments have to follow. The one on `CredentialsManager::store` says that a login during a renewal is given to the caller, which is now true only of one that meets the request. The one on `lock_` names `run()` as the place where the lock is taken. I also move the merging of the old refresh token into `renewedFrom`, so that `outcomeOfRenewal` reads as a plain sequence of outcomes.

Tests should change the entry from inside the fake provider's answer. A refused renewal with the entry removed should give `noCredentials`, and one with a usable login stored should give that login and send a single request. An expired login stored during a successful renewal should cause a second request carrying the new refresh token, and the result of that request should be what is stored. A refusal with the entry untouched must still give `renewFailed` with its cause, and a short-lived answer with the entry untouched must still give `largeMinTTL`. It is also worth checking that a following call completes after a second round, which shows that the group was left.

@@ -37,8 +37,9 @@
   return bytes && storage.writeEntry(*bytes, key);
 }
 
-/// One call for credentials. It holds the group, and while it renews also the lock that other
-/// programs respect.
+/// One call for credentials. It holds the group from its turn to its end, and while it renews also
+/// the lock that other programs respect. Who logs out, or in again, during a renewal has the last
+/// word: the call then goes on from their entry, if need be with another renewal.
 class Retrieval : public std::enable_shared_from_this<Retrieval> {
  public:
   // Takes its own copies of what it needs from the manager, so it can outlive the manager. The
@@ -64,13 +65,19 @@
     // the next one in, so retrievals in this program read, renew and write in turn.
     group_->wait();
     group_->enter();
-    auto stored = read();
     // Missing credentials, usable ones and ones without a refresh token all end the call here,
     // before any lock is taken.
-    if (auto const outcome = outcomeWithoutRenewal(stored)) return end(*outcome);
+    if (auto const outcome = outcomeWithoutRenewal(read())) return end(*outcome);
+    renewStored();
+  }
+
+ private:
+  /// One round: takes the lock and renews what is stored then. The first round runs on the queue.
+  /// Later ones run on the pool, because the queue may be waiting for this call to leave the group.
+  void renewStored() {
     try {
-      // What passed in the queue counts: a program that has stopped is waited for once, not by one
-      // caller after the other.
+      // What passed in the queue and in earlier rounds counts: a program that has stopped is waited
+      // for once, not by one caller after the other.
       lock_.emplace(storeKey_, std::chrono::ceil<std::chrono::milliseconds>(
                                    deadline_ - std::chrono::steady_clock::now()));
     } catch (std::system_error const&) {
@@ -79,23 +86,23 @@
       return end(failure(Code::renewFailed, std::current_exception()));
     }
     // Whoever had the lock before may have renewed them, and their refresh token is spent then.
-    stored = read();
+    auto const stored = read();
     // If the holder of the lock renewed them meanwhile, they are usable now and are given without
-    // a second renewal.
+    // another renewal.
     if (auto const outcome = outcomeWithoutRenewal(stored)) return end(*outcome);
-    // `stored` has a value here, because outcomeWithoutRenewal gives nothing only then. The call
-    // returns with the group entered and the lock held. end() comes from the answer's callback.
+    // `stored` has a value here, because outcomeWithoutRenewal gives nothing only then. The round
+    // returns with the group entered and the lock held. settle() goes on when the answer is there.
     renew(*stored);
   }
 
- private:
   // An entry that is absent, unreadable or of another form counts alike as no credentials.
   [[nodiscard]] std::optional<Credentials> read() const {
     auto const bytes = storage_->readEntry(storeKey_);
     return bytes ? CredentialsArchive::unarchive(*bytes) : std::nullopt;
   }
 
-  /// Nothing when a renewal has to tell.
+  /// Nothing when a renewal has to tell. Judges what is stored before a renewal, and also an entry
+  /// that someone else has changed during one.
   [[nodiscard]] std::optional<Result<Credentials>> outcomeWithoutRenewal(
       std::optional<Credentials> const& stored) const {
     // The order matters: usable credentials are given even when they hold no refresh token.
@@ -121,22 +128,56 @@
   }
 
   // The refresh token is present because outcomeWithoutRenewal checked it. shared_from_this keeps
-  // the retrieval alive until the answer arrives, after the queue's lambda has let go.
+  // the retrieval alive until the answer arrives, after the queue's lambda or the callback of an
+  // earlier round has let go.
   void renew(Credentials const& old) {
     authentication_.renew(*old.refreshToken(), scope_)
         .parameters(parameters_)
         .headers(headers_)
         .start([self = shared_from_this(), old](Result<Credentials> const& answer) {
-          self->end(answer ? self->outcomeOfRenewal(old, answer.value())
-                           : failure(Code::renewFailed, answer.error()));
+          self->settle(old, answer);
         });
   }
 
+  /// On the pool, with the lock held, whether the renewal of `old` has succeeded or failed.
+  void settle(Credentials const& old, Result<Credentials> const& answer) {
+    // Who logs out, or in again, does not wait for the lock, and has the last word. So the entry is
+    // read before the answer is looked at.
+    Keychain::shared().forget();
+    auto const current = read();
+    // Only when the entry still holds the refresh token just sent does the answer count.
+    if (current && current->refreshToken() == old.refreshToken()) {
+      return end(outcomeOfRenewal(old, answer));
+    }
+    // Someone logged out or in meanwhile, and the answer is dropped. An entry that is gone gives
+    // noCredentials, and a new login is given when it meets what was asked for.
+    if (auto const outcome = outcomeWithoutRenewal(current)) return end(*outcome);
+    // The new login has to be renewed itself. Other programs have the patience for one request, not
+    // for several in a row, so the lock is free for them before the next round.
+    lock_.reset();
+    renewStored();
+  }
+
+  /// What the answer means for an entry that nobody else has changed. Writes the renewed
+  /// credentials.
   [[nodiscard]] Result<Credentials> outcomeOfRenewal(Credentials const& old,
-                                                     Credentials const& answer) const {
-    // An answer without a refresh token keeps the old one, so the stored credentials stay
-    // renewable.
-    Credentials const renewed(
+                                                     Result<Credentials> const& answer) const {
+    if (!answer) return failure(Code::renewFailed, answer.error());
+    auto const renewed = renewedFrom(old, answer.value());
+    // For example, minTTL 3600s and an answer living 600s give largeMinTTL naming both numbers.
+    // Nothing is stored then.
+    if (endsTooEarly(renewed, minTTL_)) {
+      auto const lifetime = std::chrono::duration_cast<std::chrono::seconds>(
+          renewed.expiresIn() - std::chrono::system_clock::now());
+      return std::make_exception_ptr(CredentialsManagerError::largeMinTTL(minTTL_, lifetime));
+    }
+    if (!store(*storage_, storeKey_, renewed)) return failure(Code::storeFailed);
+    return renewed;
+  }
+
+  // An answer without a refresh token keeps the old one, so the stored credentials stay renewable.
+  static Credentials renewedFrom(Credentials const& old, Credentials const& answer) {
+    return Credentials(
         {.accessToken = answer.accessToken(),
          .tokenType = answer.tokenType(),
          .expiresIn = answer.expiresIn(),
@@ -144,23 +185,6 @@
          .idToken = answer.idToken(),
          .scope = answer.scope(),
          .recoveryCode = answer.recoveryCode()});
-    // For example, minTTL 3600s and an answer living 600s give largeMinTTL naming both numbers.
-    // Nothing is stored then.
-    if (endsTooEarly(renewed, minTTL_)) {
-      auto const lifetime = std::chrono::duration_cast<std::chrono::seconds>(
-          renewed.expiresIn() - std::chrono::system_clock::now());
-      return std::make_exception_ptr(CredentialsManagerError::largeMinTTL(minTTL_, lifetime));
-    }
-    // Who logs out, or in again, does not wait for the lock, and has the last word.
-    Keychain::shared().forget();
-    // An entry that is gone gives noCredentials. A different refresh token means someone logged
-    // out or in meanwhile, so their credentials are given and the renewed ones are dropped.
-    auto const current = read();
-    if (!current) return failure(Code::noCredentials);
-    if (current->refreshToken() != old.refreshToken()) return *current;
-    // Only when the entry still holds the refresh token just spent are the renewed ones written.
-    if (!store(*storage_, storeKey_, renewed)) return failure(Code::storeFailed);
-    return renewed;
   }
 
   // The lock and the group are released before the callback runs, so the next retrieval and other
@@ -180,9 +204,10 @@
   boost::json::object parameters_;
   std::map<std::string, std::string> headers_;
   CredentialsManager::Callback callback_;
-  // Fixed at construction from the manager's patience.
+  // Fixed at construction from the manager's patience, for all rounds together.
   std::chrono::steady_clock::time_point deadline_;
-  // Empty except between taking the lock in run() and end().
+  // Empty except from taking the lock in renewStored() until end(), or until settle() lets go of it
+  // before another round.
   std::optional<KeychainLock> lock_;
 };
 
@@ -205,8 +230,9 @@
 
 }  // namespace
 
-// Takes neither group nor lock, so it can write while a retrieval renews. outcomeOfRenewal then
-// sees a different refresh token and gives these credentials.
+// Takes neither group nor lock, so it can write while a retrieval renews. Retrieval::settle then
+// sees a different refresh token and drops its answer. It gives these credentials when they meet
+// what its caller asked for, and otherwise renews them where they hold a refresh token.
 bool CredentialsManager::store(Credentials const& credentials) const {
   return vek::store(*storage, storeKey, credentials);
 }
